Boxes placed over their window are assumed to get the frame of whichever box was framed last, whatever kind that box was. A box without a frame is therefore placed too low once any framed box has been shown, and a dialog opened after a tool window is placed for the wrong title bar. Predict the frame from boxes that ask for the same decoration, and expect none for a box that asks for none. Such a box should not be watched for a frame either. A kind not framed before should keep today's guess.

The file keeps a single QMargins, returned by MarcoDeLaUltimaCaja, and every box that gets a frame overwrites it. MarcoPrevisto returns that value for any box that has no frame of its own yet. This is sound only while all boxes of the program are decorated alike. ColocarSobreSuVentana takes any QWidget, though, and a widget's window flags decide whether it gets a normal title bar, a small one or no frame at all.

The clearest failure is a frameless box. MargenesDelMarco gives null margins for it, which MarcoPrevisto cannot tell apart from a box that is not framed yet, so it goes on to the remembered frame. If no box has been framed before, it uses the margins of the box's window instead. In both cases the prediction reserves room for a title bar that never comes.

Here are the values. Suppose the last frame had margins of 2 left, 30 top, 2 right and 2 bottom, and a frameless box of 300 by 200 opens over a window in the middle of a large screen. ColocarSobreSuVentana centres a rectangle of 304 by 232 and puts the client area 30 pixels below its top. Since 30 pixels are reserved above the box and only 2 below, the visible box sits 14 pixels too low. With null margins the rectangle is 300 by 200 and the box itself is centred.

The second failure needs two framed kinds. Say a Qt::Dialog was framed with a top margin of 30, and then a Qt::Tool window with a top margin of 18. The next dialog is placed as if its title bar were 18 high. If it is pushed against the top of the available area, its client area starts 18 pixels down, and the real title bar begins 12 pixels above the area. VigiaDelMarco then brings the box back, which the user sees as a jump. With 30 predicted, the title bar starts exactly at the edge and no correction is due.

So the memory has to be divided by what a window asks for. AdornoDe reduces windowFlags() to the window type, MSWindowsFixedSizeDialogHint, CustomizeWindowHint and WindowTitleHint. Those are the flags that I expect to change the thickness of the frame or the presence of the title bar. I leave out flags such as the help button or staying on top, because they would split boxes with equal frames into separate kinds, and a new kind would have to be learned again for no gain.

I considered keying by the widget's class instead. That would separate a message box from an input box even though the window manager probably treats them the same, and it would merge two instances of one class that were given different flags. The flags are what the window manager gets to act on, so they are the better key. They are also available before the box is mapped, which is when the prediction is needed.

The remembered frames go into a small std::vector, one entry per kind, with the most recently framed kind at the end. RecordarMarco removes the old entry of the same kind and appends the new one. The list therefore grows with the number of distinct decorations and not with the number of boxes shown. A map would find an entry just as well, but it would lose the order, and I need the order for the fallback.

That fallback concerns a kind that has not been framed before. MarcoRecordado returns the entry of the same kind if there is one, and otherwise the last entry, which is the frame of the last box framed and thus the value used today. A neighbouring kind's frame may be off by a few pixels, but it is usually closer than zero. With no entries at all it returns null margins, and MarcoPrevisto goes on to the margins of the box's window as before.

Boxes that get no frame need an explicit test, because null margins cannot carry that meaning. LlevaMarco answers false for FramelessWindowHint and X11BypassWindowManagerHint, and for the types Qt::Popup, Qt::ToolTip and Qt::SplashScreen. In MarcoPrevisto the test comes after the check of the box's own margins. If a platform does frame such a window, the real frame still wins over the assumption.

The same test belongs in ColocarSobreSuVentana. A box with null margins always gets a VigiaDelMarco today, and for a frameless box each round of Mirar finds null margins and returns. The wait can only run out, or end when the box is hidden. Mirar never moves a box whose margins are null, so leaving the watcher out changes no position. It only removes pointless timer rounds.

Both places that learn a frame have to record it with the box it came from: the branch in ColocarSobreSuVentana for a box that is already framed, and Mirar for one framed later. Both store only margins that are not null, so an entry in the list always stands for a frame that was really seen. That is also why a null result from MarcoRecordado can safely mean that nothing is known yet.

CajaMensaje also calls MarcoPrevisto, probably to limit its size to the screen, so it gets the finer prediction too. For a program whose boxes all share one decoration, the result is the same as now. The declaration describes the function as giving the frame of the last box, on the grounds that a program's boxes are framed alike. That reason holds within one kind of decoration, and its leading promise, the frame the box will get, is now met for mixed kinds as well. No signature changes.

I do not touch the rule for moving a box after it has been placed. When a kind is framed for the first time and the guess was wrong, the box stays where it is as long as its title bar is on the screen, and only later boxes of that kind profit from the learned frame. Recentring it would be more exact, but it would make the box move in front of the user, which the declared behaviour of ColocarSobreSuVentana rules out.

A test can pin the frameless case without depending on a particular window manager: a box with FramelessWindowHint must get null margins from MarcoPrevisto, and after placement its own geometry must be centred over its window. Under a window manager that frames windows, a test should show a dialog, then a tool window, and check that a further dialog is predicted with the first dialog's margins. It should also check that a kind never shown before still gets the margins of the last box framed.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 namespace ui
 {
@@ -11,16 +12,75 @@
 namespace
 {
 
-// The frame the window manager gave the last box it framed.
-QMargins& MarcoDeLaUltimaCaja()
-{
-    static QMargins marco;
-    return marco;
+// The flags by which a window asks for its kind of frame: its type and the hints that change
+// the frame or its title bar. Windows that ask alike are taken to be framed alike.
+Qt::WindowFlags AdornoDe(const QWidget& ventana)
+{
+    return ventana.windowFlags()
+        & (Qt::WindowType_Mask | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint
+            | Qt::WindowTitleHint);
+}
+
+// The frame the window manager gave the last box of one kind.
+struct MarcoDeUnTipo
+{
+    Qt::WindowFlags adorno;
+    QMargins marco;
+};
+
+// The frames given to the boxes so far: one for each kind, that of the last box framed at the
+// end.
+std::vector<MarcoDeUnTipo>& MarcosDeLasCajas()
+{
+    static std::vector<MarcoDeUnTipo> marcos;
+    return marcos;
+}
+
+// Keeps the frame the window manager gave `caja` for the boxes of its kind.
+void RecordarMarco(const QWidget& caja, const QMargins& marco)
+{
+    std::vector<MarcoDeUnTipo>& marcos = MarcosDeLasCajas();
+    const Qt::WindowFlags adorno = AdornoDe(caja);
+    const auto sobra = std::remove_if(marcos.begin(), marcos.end(),
+        [adorno](const MarcoDeUnTipo& m) { return m.adorno == adorno; });
+    marcos.erase(sobra, marcos.end());
+    marcos.push_back({ adorno, marco });
+}
+
+// The frame of the last box of the kind of `caja`, else that of the last box of any kind; 0
+// while no box has been framed.
+QMargins MarcoRecordado(const QWidget& caja)
+{
+    const std::vector<MarcoDeUnTipo>& marcos = MarcosDeLasCajas();
+    if (marcos.empty())
+        return QMargins();
+    const Qt::WindowFlags adorno = AdornoDe(caja);
+    const auto igual = std::find_if(marcos.begin(), marcos.end(),
+        [adorno](const MarcoDeUnTipo& m) { return m.adorno == adorno; });
+    return igual != marcos.end() ? igual->marco : marcos.back().marco;
 }
 
 QWidget* Visible(QWidget* ventana)
 {
     return ventana && ventana->isVisible() ? ventana : nullptr;
+}
+
+// Whether a window asks for a frame at all: without one its margins stay 0 for good, and not
+// only until the window manager gets to it.
+bool LlevaMarco(const QWidget& ventana)
+{
+    const Qt::WindowFlags banderas = ventana.windowFlags();
+    if (banderas.testFlag(Qt::FramelessWindowHint)
+        || banderas.testFlag(Qt::X11BypassWindowManagerHint))
+        return false;
+    switch (ventana.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The window `caja` was made over, while it shows.
@@ -40,7 +100,8 @@
 
 // Watches a placed box until the window manager has framed it: a frame that puts its title bar
 // off the screen (a frame other than the one the box was placed with) brings the box back on
-// it. Nothing else moves the box.
+// it. Nothing else moves the box. A box that asks for no frame gets no watcher: the wait could
+// only run out.
 class VigiaDelMarco : public QObject
 {
 public:
@@ -65,7 +126,7 @@
         const QMargins marco = MargenesDelMarco(m_caja);
         if (marco.isNull())
             return;
-        MarcoDeLaUltimaCaja() = marco;
+        RecordarMarco(m_caja, marco);
         const QRect area = AreaDeLaCaja(m_caja);
         const QRect ventana = m_caja.frameGeometry();
         const QRect titulo(ventana.left(), ventana.top(), ventana.width(), std::max(marco.top(), 1));
@@ -101,8 +162,8 @@
     const QPoint esquina = EsquinaSobreSuVentana(caja, caja.size().grownBy(marco));
     caja.setGeometry(QRect(esquina + QPoint(marco.left(), marco.top()), caja.size()));
     if (const QMargins propio = MargenesDelMarco(caja); !propio.isNull())
-        MarcoDeLaUltimaCaja() = propio;
-    else
+        RecordarMarco(caja, propio);
+    else if (LlevaMarco(caja))
         new VigiaDelMarco(caja);
 }
 
@@ -127,8 +188,10 @@
 {
     if (const QMargins propio = MargenesDelMarco(caja); !propio.isNull())
         return propio;
-    if (!MarcoDeLaUltimaCaja().isNull())
-        return MarcoDeLaUltimaCaja();
+    if (!LlevaMarco(caja))
+        return QMargins();
+    if (const QMargins recordado = MarcoRecordado(caja); !recordado.isNull())
+        return recordado;
     const QWidget* ventana = VentanaDe(caja);
     return ventana ? MargenesDelMarco(*ventana) : QMargins();
 }
